The scripted runs of the workflow dialog end only with a click on OK or Cancel. Users also leave with Escape, and no scripted run does so after fields have been typed and a colour chosen. The runs also press OK only when the entries are in order, so an OK that should be refused on the Cycle Times page is not exercised. Please cover both: Escape must leave the same results as Cancel, and OK with Negotiation longer than Completion must show its message, write nothing and keep the dialog open until the user corrects or abandons it.

ScriptedRun is parameterized by Ending, which holds a name and an ok flag. The flag decides which button the script clicks as its last step, and what the test expects afterwards, starting with the dialog's status. The table has two rows, ok and cancel, so a click with the mouse is the only way a scripted run finishes.

Escape is a different route to the same result. A click reaches the Cancel button directly, whereas Escape is a key that the dialog manager turns into IDCANCEL while the focus is in some control. At the end of the script the focus is probably still in the colour combo box, because the script has just picked a colour there. A control that swallowed the key, or a cancel path that depended on the button, would go unnoticed by the two present rows.

The second gap is the refused OK. The comment above the scripted test says that a Negotiation longer than Completion is refused with its message, but the script provokes this by clicking another row of the page list. OK is clicked only at the very end, when the times have been corrected. WorkflowDlg documents a separate path for an OK refused by a page's check, and that path deserves a check of its own: if OK skipped the check, the inconsistent times would go into the model without a word.

For Escape I extend the table rather than write another test. Everything the scripted run expects of Cancel should hold for Escape too, so one more row reuses all of those expectations. Ending gets a key member that defaults to 0, meaning that the button is clicked. The ok and cancel rows keep their present form, and the new row is named escape, with ok false and VK_ESCAPE as its key.

The last step moves into a small finish function on ScriptedRun, since two tests now need it. The important detail there is pumping. clickOn pumps the queue after the click, which is fine for a button. guitest::pump, however, only translates and dispatches messages and does not offer them to the dialog manager, so a pumped Escape would arrive at the focused control as an ordinary key. finish therefore only queues the key and returns. The script ends, and the modal loop takes the key as it would from a real keyboard. This is also why finish has to be the last call of a script.

Take the scripted run with its final picture as an example. With ok true the snapshot name is workflow_scripted_ok today, and with ok false it is workflow_scripted_cancel. If I kept that conditional, the escape row would overwrite the picture of the cancel row. Building the name from the row's own name gives workflow_scripted_ok and workflow_scripted_cancel as before, and workflow_scripted_escape for the new row. The expected status for escape is 0, because its ok flag is false.

For the refused OK I add a second parameterized test over the same table. It opens the dialog on the Cycle Times page with an 8-hour working day, and types 2 days for Negotiation and 1 day 7 hours for Completion. That is 16 working hours against 15, so the times do not agree. Then it clicks OK. One message box must be up with the text about the Performer's Response Time, the page must still be PAGE_CYCLE_TIMES, and the workflow's Negotiation and Completion entries must still be unspecified.

Running this over the table is more useful than a single fixed ending, because what follows a refusal matters as much as the refusal. In the ok row the user corrects Negotiation to 1 day, which is 8 hours against 15, and OK must now succeed with status 1 and store that day. In the cancel and escape rows nothing is corrected. The user gives up with the bad times still in the fields, the status must be 0, and both entries must stay unspecified. In all three rows the message count must still be 1 at the end, so neither the accepted OK nor the abandonment may raise another box.

For the correction I click the edit field of spin box 491 explicitly instead of relying on where the refusal leaves the focus. The dialog probably returns the focus to the offending field, but this test is about the refusal and the stored data. Tying the retyping to that detail would make a focus fault look like a storage fault.

Both tests begin by typing the same two times, so the steps go into enterTimes on the fixture. It clicks check boxes 584 and 585 and types into the fields they release. The two focus expectations, on the edits of 491 and 492, move with the steps, so the existing run checks exactly what it checked before and the new one gains the same guard. The comment in the script about 2 days and 1 day 7 hours still describes the call beneath it.

The count of message boxes right after the refused OK is an ASSERT rather than an EXPECT. If OK were wrongly accepted, the dialog would already be closing, and going on to click its controls would only add confusing failures. Returning from the script at that point is harmless, because a dialog that has accepted OK ends its loop by itself. The checks that follow can be EXPECTs, since a failure there still lets finish close the dialog.

One assumption remains to be confirmed by a run: the refusal through OK should use the same message text as the refusal through the page list. validateCycleTimes takes no argument that distinguishes the two, whereas validateValues has an onOk parameter, so I expect a single text. Finally, the comment at the top of the file lists OK and Cancel among the subjects covered, and Escape belongs there as well.

@@ -1,5 +1,5 @@
 // The workflow dialog: its four pages on their start page, the page list, switching with each
-// page's check and commit, OK and Cancel, the loop preview, and scripted runs through the
+// page's check and commit, OK, Cancel and Escape, the loop preview, and scripted runs through the
 // controls' messages as the user makes them.
 #include "DialogsFixture.h"
 
@@ -72,6 +72,15 @@
         guitest::click(h, r.right / 2, r.bottom / 2);
         guitest::pump();
     }
+    // On the Cycle Times page: Negotiation and Completion no longer computed, their times typed.
+    static void enterTimes(WorkflowDlg& d, const char* negotiation, const char* completion) {
+        clickOn(item(d, 584));
+        EXPECT_EQ(GetFocus(), mcl::spinEditOf(item(d, 491)));
+        retype(negotiation);
+        clickOn(item(d, 585));
+        EXPECT_EQ(GetFocus(), mcl::spinEditOf(item(d, 492)));
+        retype(completion);
+    }
     // A click on a row of the page list.
     static void clickPage(WorkflowDlg& d, int16_t page) {
         guitest::click(item(d, 101), 20, page * 52 + 26);
@@ -96,9 +105,20 @@
 struct Ending {
     const char* name;
     bool ok;
+    int16_t key{0}; // the key that ends the dialog; 0: its button is clicked
 };
 
-class ScriptedRun : public WorkflowDialog, public ::testing::WithParamInterface<Ending> {};
+class ScriptedRun : public WorkflowDialog, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the dialog in the way of the case; the last step of a script. A key is left in the
+    // queue for the modal loop: pumped here, it would pass the dialog manager by.
+    static void finish(WorkflowDlg& d) {
+        if (GetParam().key)
+            guitest::key(GetParam().key);
+        else
+            clickOn(item(d, GetParam().ok ? IDOK : IDCANCEL));
+    }
+};
 
 // Through the keys and clicks a user makes: Negotiation typed longer than Completion is
 // refused with its message, corrected, the Values and Styles pages visited, a colour chosen.
@@ -111,12 +131,7 @@
         guitest::pump();
         EXPECT_EQ(currentHelpContext, 5014);
         // Negotiation: no longer computed, 2 days; Completion 1 day 7 hours.
-        clickOn(item(d, 584));
-        EXPECT_EQ(GetFocus(), mcl::spinEditOf(item(d, 491)));
-        retype("2 days 0 hrs 0 mins");
-        clickOn(item(d, 585));
-        EXPECT_EQ(GetFocus(), mcl::spinEditOf(item(d, 492)));
-        retype("1 days 7 hrs 0 mins");
+        enterTimes(d, "2 days 0 hrs 0 mins", "1 days 7 hrs 0 mins");
         EXPECT_EQ(text(d, 589), "\xBB"
                                 "2:0:0"); // refreshed as it is typed
         clickPage(d, PAGE_VALUES);
@@ -148,8 +163,8 @@
         guitest::pickFromList(item(d, 306), 8);
         guitest::repaint(preview);
         repainted = changedPixels(preview, before);
-        snapshot(d.hwnd(), ok ? "workflow_scripted_ok" : "workflow_scripted_cancel");
-        clickOn(item(d, ok ? IDOK : IDCANCEL));
+        snapshot(d.hwnd(), std::string("workflow_scripted_") + GetParam().name);
+        finish(d);
     });
     EXPECT_EQ(dlg->status(), ok ? 1 : 0);
     ASSERT_FALSE(repainted.empty());
@@ -183,8 +198,41 @@
     EXPECT_EQ(currentHelpContext, 0); // the previous context is back
 }
 
+// OK with Negotiation longer than Completion is refused with the message and writes nothing;
+// the dialog goes on until the times are corrected or the user gives up.
+TEST_P(ScriptedRun, ARefusedOkWritesNothing) {
+    const bool ok = GetParam().ok;
+    AppSettings.HoursPerDay = 8;
+    auto dlg = run(PAGE_CYCLE_TIMES, [&](WorkflowDlg& d) {
+        guitest::pump();
+        enterTimes(d, "2 days 0 hrs 0 mins", "1 days 7 hrs 0 mins");
+        clickOn(item(d, IDOK));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text,
+                  "Performer's Response Time can't exceed Performer's Completion Time");
+        EXPECT_EQ(d.shownPage(), PAGE_CYCLE_TIMES);
+        EXPECT_FALSE(workflow->cycleTimes.entries[1].specified);
+        EXPECT_FALSE(workflow->cycleTimes.entries[2].specified);
+        if (ok) {
+            clickOn(mcl::spinEditOf(item(d, 491)));
+            retype("1 days 0 hrs 0 mins");
+        }
+        finish(d);
+    });
+    EXPECT_EQ(dlg->status(), ok ? 1 : 0);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    const CycleTime* times = workflow->cycleTimes.entries;
+    EXPECT_EQ(times[1].specified != 0, ok);
+    EXPECT_EQ(times[2].specified != 0, ok);
+    if (ok) {
+        EXPECT_EQ(times[1].days, 1);
+        EXPECT_EQ(times[1].hours, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScriptedRun,
-                         ::testing::Values(Ending{"ok", true}, Ending{"cancel", false}),
+                         ::testing::Values(Ending{"ok", true}, Ending{"cancel", false},
+                                           Ending{"escape", false, VK_ESCAPE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkflowDialog, EachStartPageLooksRight) {
